The install check must fail the same way whatever happens to its Sentry report, but the tests barely hold it to that. For an unreachable server and for one malformed DSN they compare only the exception text, so a lost error record would go unnoticed. A server that accepts the report and stays silent is not tested at all. Neither is an already configured client whose server is down, nor a further check after an undelivered report. Please cover these cases, along with more shapes of malformed DSN, and verify the logged error as well as the exception.

When a component is missing, the check does three things: it logs the message at ERROR on `shared.install_check`, reports it to Sentry if the environment has a DSN, and throws `InstallError`. The report is the only step that depends on something outside the process. If it goes wrong, the operator still needs the other two, because they say which component is missing.

The present tests for a failing report are thin. `UnreachableSentryDoesNotChangeTheOutcome` sets a DSN whose port has no listener, and `MalformedDsnDoesNotChangeTheOutcome` sets `not a dsn`. Both then compare `failure_of_run()` with `expected_message(...)` and stop there. Their names promise an unchanged outcome, yet the error record is part of that outcome and neither test looks at it.

Take the malformed case with `dotenv` missing. Under the present lines, the test passes as long as the exception text equals `expected_message("dotenv")`. Suppose someone moves the log call behind the report and an exception from `init_client` skips it. The exception text could still be right, and the test would stay green with no line in the log. With the stronger check, the number of matching error records would be 0 instead of 1, and the test would fail.

I want one helper for this, because the same two expectations apply to each way a report can fail. `expect_same_failure` takes a DSN and a component, captures the log, sets `SENTRY_DSN`, injects the component and runs the check. It compares the exception text and then counts the error records on `shared.install_check` that carry exactly that text. Repeating this in each test would invite the omission that exists today.

I count matching messages rather than requiring the whole capture to hold a single record. A failed report may well produce a log line of its own, and I have no reason to forbid that here. What matters is that the message about the missing component appears once, neither lost nor doubled. `CaptureSink::messages` already filters by logger and level, so the count is a plain `std::count` over its result.

Inside the helper, `ScopedEnv` sets the variable instead of a bare `setenv`. That matters once a test calls the helper more than once, since each call then puts the variable back before the next one starts. `ScopedCapture` likewise restores a fresh logging state when it goes out of scope, so the count in a second call cannot include records from the first.

The unreachable test finds its port with a block of socket code in its own body. Several cases now need an address where nothing listens, so that block belongs in a function, `unused_address`, which returns the host and port as text. The googletest `ASSERT_*` macros only work in functions returning void, so the function throws `std::runtime_error` when it cannot get a socket or a port. An uncaught exception fails the test just as an assertion does. The function also checks the result of `getsockname`, which the present code ignores, and closes the descriptor when `bind` fails.

The silent server is the case I consider most important. An unreachable port on loopback is normally refused at once, so that test says little about waiting. A server that reads the request and never answers exercises the time-out instead. `FakeSentry` already offers `Mode::hang` for this, and `capture_message_sync` promises to wait at most the time it is given. The test therefore expects the usual exception and record, and then confirms with `wait_for_requests(1, ...)` that the server really read a request. Without that last step, a check that never sent anything would also pass.

I do not put an upper bound on how long the check takes in that test. The time-out is chosen inside the check, and a number guessed in the test would either be too loose to mean anything or fail on a slow machine. If the wait never ended, the test would never finish, which is noticeable enough. The five seconds passed to `wait_for_requests` limit only the confirmation step afterwards.

An existing client needs its own failing case. `ExistingClientIsNotSetUpAgain` covers a client whose server works. If that server is down while `SENTRY_DSN` names a healthy one, it would be tempting for the check to fall back to the second server, and the event would then land in a project the component did not choose. The new test sets up a client for an unused address, passes the DSN of a running `FakeSentry` to the helper, and expects 0 requests there. The fake server starts before the unused port is picked, so the two cannot be the same.

For malformed DSNs, one sample of free text is a narrow choice, because a parser is likely to reject it at its first step. The documented form needs a scheme, a public key, a host and a project, so I add a DSN without a scheme, one without a key and one without a project, and keep `not a dsn`. Their host is an unused address. For an address such as 127.0.0.1:40000, the case without a key is `http://127.0.0.1:40000/7`. It must give `expected_message("dotenv")` both as the exception and as one error record.

These cases share a loop, and `telemetry::reset_for_tests()` runs before each one. If one DSN were accepted after all, the client made from it would stay in place and the following cases would no longer try their own text. I assert only the outcome for them and not which step rejects the DSN, since that is a matter for the tests of the DSN parser.

The last gap is a check that follows an undelivered report. `validate_install` repeats its first outcome, while `run` is documented to do the work on every call. The test reports `http` missing and then `websocket`, both with the same unreachable DSN, and each call must produce its own text and its own record. After that it clears the injected names and expects `run()` not to throw. A remembered failure, or a client left broken by the first attempt, would show up here. It sits next to the `validate_install` test, so the contrast between the two functions is easy to see.

The rest is small. `std::chrono::seconds` needs `<chrono>` and the thrown error needs `<stdexcept>`. The comment at the top should say that an undeliverable report must leave the exception and the error record as they are, because a good share of the tests now concerns exactly that. Nothing in the library has to change: its headers already promise this behaviour, and the tests only hold it to that promise.

@@ -2,7 +2,8 @@
  * Checks that the install check names missing components in a fixed order, logs an error, reports
  * to Sentry when the environment gives a DSN, and throws InstallError with the same text. The
  * tests inject absent components through set_missing_for_tests, run the check, and compare the
- * exception, the captured log records and what loopback servers received. The fixture resets the
+ * exception, the captured log records and what loopback servers received. When the report cannot
+ * be delivered, the exception and the error record have to stay as they are. The fixture resets the
  * DSN, the injected names and the telemetry state around each test, as these are shared by the
  * whole process. The last test differs: validate_install remembers its outcome from one call to
  * the next.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fake_sentry.hpp"
@@ -45,6 +48,34 @@
   }
   ADD_FAILURE() << "the check passed";
   return {};
+}
+
+// "127.0.0.1:{port}" with a port that was just free: nothing listens there.
+std::string unused_address() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("no socket to find an unused port with");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // sin_port is still zero, so the kernel picks the port that getsockname then reads back.
+  socklen_t len = sizeof addr;
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  ::close(fd);
+  if (!found) throw std::runtime_error("no unused loopback port");
+  return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Runs the check with `component` missing and SENTRY_DSN set to `dsn`, for reports that cannot be
+// delivered: the exception and the one error record have to be there all the same.
+void expect_same_failure(const std::string& dsn, const std::string& component) {
+  testing::ScopedCapture capture;
+  testing::ScopedEnv env("SENTRY_DSN", dsn);
+  install_check::set_missing_for_tests({component});
+  EXPECT_EQ(failure_of_run(), expected_message(component));
+  // Only this message is counted: a failed report may log a line of its own.
+  const auto messages = capture->messages("shared.install_check", log::Level::error);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), expected_message(component)), 1);
 }
 
 // Saves the caller's SENTRY_DSN and runs the test without it, so reports do not go to a real
@@ -120,6 +151,14 @@
   EXPECT_FALSE(events[0].contains("tags") && events[0].at("tags").contains("component"));
 }
 
+TEST_F(InstallCheck, UnansweredReportDoesNotChangeTheOutcome) {
+  // The server reads the request and never answers, so the check has to stop waiting by itself.
+  testing::FakeSentry sentry(testing::FakeSentry::Mode::hang);
+  expect_same_failure(sentry.dsn(), "retry");
+  // Shows that a report was really sent and left unanswered.
+  EXPECT_TRUE(sentry.wait_for_requests(1, std::chrono::seconds(5)));
+}
+
 TEST_F(InstallCheck, DsnOnlyInDotenvSendsNothing) {
   testing::FakeSentry sentry;
   testing::TempDir dir;
@@ -147,6 +186,15 @@
   EXPECT_FALSE(telemetry::client_initialized());
 }
 
+TEST_F(InstallCheck, UnreachableExistingClientIsNotReplaced) {
+  // Started before the unused port is picked, so that port cannot be this server's.
+  testing::FakeSentry other;
+  telemetry::init_client("http://key@" + unused_address() + "/7", "portfolio-agent@2.0.0");
+  expect_same_failure(other.dsn(), "jwt");
+  // The report is lost rather than sent to a server the client was not set up for.
+  EXPECT_EQ(other.requests(), 0u);
+}
+
 TEST_F(InstallCheck, ExistingClientIsNotSetUpAgain) {
   testing::FakeSentry first;
   testing::FakeSentry second;
@@ -163,27 +211,27 @@
 }
 
 TEST_F(InstallCheck, UnreachableSentryDoesNotChangeTheOutcome) {
-  // A port that was just free: nothing listens there.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero, so the kernel picks the port that getsockname then reads back.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  const std::string dsn = "http://key@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/7";
-  ::setenv("SENTRY_DSN", dsn.c_str(), 1);
-  install_check::set_missing_for_tests({"crypto"});
-  EXPECT_EQ(failure_of_run(), expected_message("crypto"));
+  expect_same_failure("http://key@" + unused_address() + "/7", "crypto");
 }
 
 TEST_F(InstallCheck, MalformedDsnDoesNotChangeTheOutcome) {
-  ::setenv("SENTRY_DSN", "not a dsn", 1);
-  install_check::set_missing_for_tests({"dotenv"});
-  EXPECT_EQ(failure_of_run(), expected_message("dotenv"));
+  const std::string address = unused_address();
+  struct Case {
+    const char* name;
+    std::string dsn;
+  };
+  const Case cases[] = {
+      {"free text", "not a dsn"},
+      {"no scheme", "key@" + address + "/7"},
+      {"no public key", "http://" + address + "/7"},
+      {"no project", "http://key@" + address},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A client left by an earlier case would be used in place of this DSN.
+    telemetry::reset_for_tests();
+    expect_same_failure(c.dsn, "dotenv");
+  }
 }
 
 // The mapping layer is probed apart from the others (it loads libpq); the names still come in order.
@@ -230,6 +278,16 @@
   }
 }
 
+// Unlike validate_install, run checks on every call, also after a report that was not delivered.
+TEST_F(InstallCheck, RunChecksAgainAfterAnUndeliveredReport) {
+  const std::string dsn = "http://key@" + unused_address() + "/7";
+  expect_same_failure(dsn, "http");
+  // Another component, so that the text and the record have to come from this call.
+  expect_same_failure(dsn, "websocket");
+  install_check::set_missing_for_tests({});
+  EXPECT_NO_THROW(install_check::run());
+}
+
 // validate_install checks once per process; this is the only test here that calls it.
 TEST_F(InstallCheck, ValidateInstallChecksOnceAndRepeatsItsOutcome) {
   testing::ScopedCapture capture;
